A save writes to a hidden `.zorvan-XXXXXX` file beside the target and renames it into place. If the program is killed or the machine loses power before the rename, that file stays in the user's folder for good, and a long sweep can leave a large one. When a file is next replaced in the same folder, please remove leftovers that belong to the same user, have not been written to for an hour and are not in use by a running writer. A leftover that cannot be removed must not make the save fail.

The constructor of `AtomicFileWriter` asks `mkstemp` for a file named `.zorvan-` plus six characters in the target's folder, and `Commit` closes it and renames it over the target. A writer destroyed without `Commit` removes its temporary file, so ordinary failures are tidy. That promise depends on the destructor running, which does not happen after a SIGKILL, a crash or a power cut. The temporary file then keeps its hidden name, and because `mkstemp` picks a fresh name each time, no later save reuses or overwrites it.

The natural moment to clean up is the next time a writer opens in the same folder, since the constructor has already worked out `folder` by then. I want this to happen before `mkstemp`, because an abandoned file may be the very thing filling the disk. It also means the new temporary file does not exist yet during the search. The cost is one directory listing per writer, and only entries whose name has the right shape are opened.

The hard part is telling an abandoned file from one that a live writer still needs. The program can have several writers open in one folder, as the model file code does with a trace, a shaft and a model, and a second instance may be saving there too. Age alone is not enough: writes are buffered, so a slow sweep can leave its temporary file untouched for a long time and still need it.

So each writer takes an exclusive `flock` on its temporary file, and the cleanup removes a file only if it can take that lock itself without waiting. The system drops the lock when the owning process dies, which is exactly the signal I need. I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. A second writer in the same process therefore conflicts with the first, whereas record locks would not conflict within one process, and closing any descriptor of the file would release them.

The lock alone leaves a gap between `mkstemp` and `flock`, when a new file exists unlocked. The one-hour limit on the modification time covers it, as a file that new is spared. If the file system does not support the lock, the writer carries on without it, and the cleanup's own attempt will most likely fail there too, so the file is kept.

`Commit` has a similar gap at the other end. It closes the descriptor before the rename, and that close has to stay where it is because its error is checked. Closing would release the lock while the file still has its temporary name, and its last write may be more than an hour old. A descriptor made with `dup` shares the open file description, so holding one across the rename keeps the lock. Both failure paths then have to close that extra descriptor before raising, so I collect the error code first and call `Fail` once. The error raised for a failed close or rename is the same as today.

Take a folder holding `.zorvan-a1B2c3`, last written two hours ago by a process that was killed. Under the present lines, a save beside it creates another temporary file, renames that one and leaves `.zorvan-a1B2c3` where it is. Under the new lines its age of 7200 seconds passes the 3600-second limit, the lock is free, and it is unlinked before `mkstemp` runs. If a running sweep still holds that same file, `flock` with `LOCK_NB` fails and the file stays. At ten minutes old, 600 seconds is below the limit and the lock is not even tried.

Several other cases should leave a file alone. One owned by another user is skipped, which also means that root does not remove a leftover it had already handed to the target's owner. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe of that name from stalling the open, and the `S_ISREG` check rejects whatever is not a regular file. A modification time in the future gives a negative age, so that file is spared. A user's own file with exactly this name shape would be taken for a leftover; I accept that, since the prefix is the program's own.

Cleaning up is a courtesy, so its system failures are ignored. The directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the search, and the result of `unlink` is not checked. Whether the save itself succeeds is still decided by `mkstemp` and the steps after it.

A test should set a matching file's modification time back two hours and expect it to be gone after a replacement in that folder. It should also expect a fresh matching file, and an old file with a longer name, to remain. The most valuable case keeps one writer open, ages its temporary file, replaces another file beside it, and then checks that the first writer still commits its content.

@@ -1,10 +1,12 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -70,6 +72,37 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+// The name of a temporary file; the system chooses the last six characters.
+constexpr std::string_view kTemporaryName = ".zorvan-XXXXXX";
+constexpr std::size_t kFixedCharacters = kTemporaryName.size() - 6;
+// A temporary file written to more recently than this is never a leftover.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether the file open at fd is this user's, old enough, and locked by no
+// writer. The system drops a writer's lock when its process ends.
+bool IsLeftover(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that a killed program left in folder. What
+// cannot be read or removed is passed over: it is no reason to refuse a save.
+void RemoveLeftovers(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTemporaryName.size()) continue;
+    if (name.compare(0, kFixedCharacters, kTemporaryName, 0, kFixedCharacters) != 0) continue;
+    const int fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsLeftover(fd)) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) {
@@ -86,11 +119,15 @@
   target_ = target.string();
   folder_ = folder.string();
 
+  // First, as leftovers may be what fills the disk.
+  RemoveLeftovers(folder);
   // A short name of its own, so a target name of any legal length still fits.
-  std::string pattern = (folder / ".zorvan-XXXXXX").string();
+  std::string pattern = (folder / kTemporaryName).string();
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) Fail(errno);
   temporary_ = pattern;
+  // Tells other writers that this file is in use; without locks they leave it too.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // The file keeps its owner and group where the system allows it (as root).
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
     (void)!::fchown(fd_, old.st_uid, old.st_gid);
@@ -131,10 +168,14 @@
 
 void AtomicFileWriter::Commit() {
   Complete();
+  // A second descriptor keeps the lock until the file has its final name.
+  const int held = ::dup(fd_);
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
+  int code = ::close(fd) != 0 ? errno : 0;
+  if (code == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) code = errno;
+  if (held >= 0) ::close(held);
+  if (code != 0) Fail(code);
   placed_ = true;
   // Make the rename itself durable; a folder that cannot be synced changes nothing.
   int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
